The layering tests rest on two tables of allowed includes: one for the folders under `src/`, one for the parts of `src/view`. Only the view table is checked for cycles, and a failure there does not say which parts are involved. A cycle written into the folder table would turn the layering into a circle without a direct complaint. Both tables should be refused when their rows allow a cycle, with the names on it in the failure. Both should also be refused when a row allows a name that has no row of its own.

Together with the rules for the subfolders of `src/app`, the two tables define the layering, so a mistake in a table matters more than a mistake in any single include. Both have the same shape, a `std::map` from a name to the `std::set` of names it may include. Only `kViewPartMayInclude` has a check for cycles, though, because `ViewPartsFormACycle` takes no argument and copies that one table. `kMayInclude` declares the same kind of rows, and this function can never look at it.

The gap is easy to show with the rows that stand at the top of `kMayInclude`. There, `platform` may include nothing and `settings` may include `platform`. If someone adds `settings` to the row of `platform`, each of the two folders may include the other, and there is no longer a "below". `ViewPartsFormACycle` still returns false, because it reads only the view rows. Tests that compare real includes with the table would probably accept the new edge, since the table itself now permits it.

The second weakness is the failure text for the view. The test prints that the rows allow a part to reach itself, but not which part. Suppose the row of `view` gains `view/plots`, while `view/plots` already allows `view`. The present loop never erases those two, so the function returns true and the test fails. The reader then has to search the rows by hand for the two names.

Returning the map `left` instead of a bool looks like the obvious way to get the names, but it would give wrong ones. The loop erases a row only once no remaining row includes it. A row that merely lies below a cycle is therefore still included by a row on the cycle, and it stays in `left` as well. In the `platform` and `settings` example this does no harm, but with `a` and `b` on a cycle and `c` allowed by `b`, the loop would leave all three. A message that blames `c` is worse than one that names nobody.

I therefore ask a different question for each row: can its name be reached from itself? A helper, `Reached`, walks the rows from a starting name and collects every name it arrives at. It does not put the starting name into the result at the outset, so that name appears only when some row leads back to it. `NamesOnACycle` then keeps exactly the names that appear in their own result. For the cycle of `a` and `b` with `c` below, it gives `a` and `b`.

The walk must end even when the rows are circular, since that is the case it exists for. A name is pushed onto `pending` only when `reached.insert` reports that it is new, so each name is pushed at most once besides the starting push. The tables have a handful of rows, so walking once from each of them costs nothing worth saving. A row that allows its own name counts as a cycle of one, as it does in the present loop, where such a row always finds itself included.

The same walk runs into names that have no row, and it treats them as dead ends. That is right for finding cycles, but such a name is itself a defect in the table. It is either a misspelling or a leftover from a folder that has been renamed, and the intended permission is then missing or stale without anything pointing at the table. `NamesWithoutARow` reports these as the row and the name joined by an arrow, so a row `a` that allows an unknown `x` gives `a -> x`. I keep it apart from the cycle check, because the two mistakes need different repairs.

The comment on `kMayInclude` says that `app` may include anything, and `app` probably has no row for that reason. If a row allowed `app`, the new check would report it as a name without a row. I consider that the correct answer, since a folder that may include anything must not be included from below. No special case is needed for it.

Both helpers take the table as a parameter, which calls for a name for its type. I introduce the alias `AllowedIncludes` just above `kMayInclude` and declare both tables with it. The type behind the alias is unchanged, so the rows and the lookups into them keep working as they are. With the old loop gone, its `std::next` call goes too. I expect that call to be the only reason for including `<iterator>`, so the header can go as well, though it is worth checking that nothing else in the file relies on it.

In the view test, the `EXPECT_FALSE` on the old function becomes two comparisons with an empty vector of strings. The first is as strict as before: any cycle makes the vector non-empty, and without a cycle it is empty. The failure now prints the names, so the separate message is no longer needed. With the faulty `view` row from above, the test shows `view` and `view/plots`. The names come in the order of the map, so the output is stable from run to run.

The folder table gets a test of its own with the same two comparisons. In the faulty example with `platform` and `settings`, it fails and lists those two names. The full table should pass as it stands, since its rows are meant to point only downward and to name folders that have rows themselves.

A check that passes on sound tables proves little about whether it would notice a bad one, so I also want a test with small invented tables. One has the cycle of `a` and `b`, with `c` below it and `d` leading into it, and it must name only `a` and `b`. This pins down the difference from the erasing loop on one side and a plain "leads to a cycle" test on the other. The second table allows an unknown `x`, which must be reported as a missing row and must not be mistaken for a cycle.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,8 +20,11 @@
 
 const fs::path kSourceDir = VELTRANE_SOURCE_DIR;
 
+// A table of rows: a folder or part, and the others that its files may include.
+using AllowedIncludes = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include; "app" may include anything.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const AllowedIncludes kMayInclude = {
     {"engine", {}},
     {"platform", {}},
     {"settings", {"platform"}},
@@ -207,7 +209,7 @@
 // The parts of src/view, and which other parts the files of each may include. "view" is the
 // folder's top: the interfaces through which the parts reach the main frame and one another,
 // which every part may include and which itself includes no part.
-const std::map<std::string, std::set<std::string>> kViewPartMayInclude = {
+const AllowedIncludes kViewPartMayInclude = {
     {"view", {}},
     // The navigator pane steers the image window: its zoom steps, viewport and cursors.
     {"view/panes", {"view", "view/image"}},
@@ -219,23 +221,43 @@
     {"view/plots", {"view"}},
 };
 
-// Whether a part reaches itself through the rows of kViewPartMayInclude.
-bool ViewPartsFormACycle()
-{
-    // Parts are taken off once nothing left includes them; parts on a cycle never are.
-    std::map<std::string, std::set<std::string>> left = kViewPartMayInclude;
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-        for (auto part = left.begin(); part != left.end();)
-        {
-            const bool included = std::any_of(left.begin(), left.end(),
-                                              [&](const auto& row) { return row.second.count(part->first) > 0; });
-            removed = removed || !included;
-            part = included ? std::next(part) : left.erase(part);
-        }
-    }
-    return !left.empty();
+// Every name that the rows lead to from `start`; `start` itself only if they lead back to it.
+std::set<std::string> Reached(const AllowedIncludes& rows, const std::string& start)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty())
+    {
+        const auto row = rows.find(pending.back());
+        pending.pop_back();
+        if (row == rows.end())
+            continue;
+        for (const std::string& name : row->second)
+            if (reached.insert(name).second)
+                pending.push_back(name);
+    }
+    return reached;
+}
+
+// The names that reach themselves through the rows.
+std::vector<std::string> NamesOnACycle(const AllowedIncludes& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (Reached(rows, row.first).count(row.first) > 0)
+            names.push_back(row.first);
+    return names;
+}
+
+// The names that a row allows but that have no row of their own, as "row -> name".
+std::vector<std::string> NamesWithoutARow(const AllowedIncludes& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        for (const std::string& name : row.second)
+            if (rows.count(name) == 0)
+                names.push_back(row.first + " -> " + name);
+    return names;
 }
 
 // The part of src/view that a folder below src/ belongs to ("view" or "view/<subfolder>");
@@ -278,6 +300,24 @@
     EXPECT_TRUE(MayInclude("table", "document"));
 }
 
+TEST(FolderLayering, TheTableHasNoCycleAndNoNameWithoutARow)
+{
+    EXPECT_EQ(NamesOnACycle(kMayInclude), std::vector<std::string>());
+    EXPECT_EQ(NamesWithoutARow(kMayInclude), std::vector<std::string>());
+}
+
+TEST(FolderLayering, ACycleOrAMissingRowIsNamed)
+{
+    // "c" lies below the cycle of "a" and "b", and "d" leads into it; neither is on it.
+    const AllowedIncludes cyclic = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {}}, {"d", {"a"}}};
+    EXPECT_EQ(NamesOnACycle(cyclic), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesWithoutARow(cyclic), std::vector<std::string>());
+
+    const AllowedIncludes incomplete = {{"a", {"b", "x"}}, {"b", {}}};
+    EXPECT_EQ(NamesOnACycle(incomplete), std::vector<std::string>());
+    EXPECT_EQ(NamesWithoutARow(incomplete), std::vector<std::string>{"a -> x"});
+}
+
 TEST(FolderLayering, SubfoldersKeepApartWhatMustStayApart)
 {
     const std::vector<ProjectInclude>& includes = ProjectIncludes();
@@ -299,7 +339,8 @@
 
 TEST(FolderLayering, ThePartsOfTheViewIncludeOnlyWhatTheirRowAllows)
 {
-    EXPECT_FALSE(ViewPartsFormACycle()) << "the rows allow a part to reach itself";
+    EXPECT_EQ(NamesOnACycle(kViewPartMayInclude), std::vector<std::string>());
+    EXPECT_EQ(NamesWithoutARow(kViewPartMayInclude), std::vector<std::string>());
     for (const fs::directory_entry& entry : fs::directory_iterator(kSourceDir / "view"))
     {
         if (!entry.is_directory())
